When a timing check in the symbol timing tests fails, the report says too little. The element check for pulse widths off a grid, the checks for an unknown period or element, and the check of each crossing's place print only the failed condition. The two checks against the grid period print a bare number, without what was expected or how far off it may be. A failure in any of these checks should say which quantity was wrong, its value and what was wanted. Expected values should visibly come from the numbers the test signals are made with. How strict the checks are must not change.

These tests compare measured times and periods with known ones, and they do it in three different ways. The grid test uses `QVERIFY2` with a ratio minus one and passes `QString::number` of the measured value as the message. The pulse-width test uses a plain `QVERIFY` around `std::abs(timing.element - 10.0) < 0.5`, and the crossings test does the same with a longer expression. The unknown values are checked with `QVERIFY(std::isnan(...))`. They all ask simple questions, but the reader has to work out each time which part is the value, which is the expectation and which is the tolerance.

The cost shows when a check fails. `QVERIFY` reports the text of the condition and the fact that it was false, not the numbers in it. If the crossings loop fails, the report does not even give the index, so I cannot tell whether the first crossing is off by half a sample or a later one by ten. If `timing.symbol` is a number where it should be NaN, that number is the most useful clue to what the fit locked on to, and it is exactly what the report leaves out.

Take the "NRZ, exact" row, where the period is 7.3, and suppose the element came out as 9. The present check computes 9 / 7.3 - 1, about 0.233, sees that this is not below 0.1, and adds the message "9". I would have to look up the row to learn that 7.3 was wanted. In the new form the message reads "timing.element is 9, not within 0.73 of 7.3". For the pulse widths, an element of 12 gives no value at all today, and would then give "timing.element is 12, not within 0.5 of 10".

I want one check for closeness and one for an unknown value, and I write both as macros. A function returning bool would still need a message at every call, and a void helper function containing `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. `QVERIFY2` returns from the function it is expanded in and records that line, so a macro around it keeps both properties. Qt's own check macros work the same way, so this should look familiar in a Qt test.

`QCOMPARE` on doubles is the other obvious candidate, because it prints both values. Its fuzzy comparison has a fixed and very small relative tolerance, though, while these tests need 0.5 %, 10 %, 0.5 samples and 0.3 samples. Newer Qt versions have comparison macros for less-than, but they would print the distance rather than the value and the expectation, and I would first have to check that the project's Qt is new enough. Wrapping `QVERIFY2`, which the tests already use, avoids that question.

The grid checks need a small rearrangement. Today they bound the relative error: `std::abs(timing.symbol / period - 1) < 0.005`. I pass `period` as the expectation and `0.005 * period` as the tolerance, which is the same bound multiplied by a positive period. For 7.3 that is 0.0365 samples. The two forms can differ only in floating-point rounding right at the limit, and the new one keeps the message in samples, the unit in which `SymbolTiming` documents its values. The element's bound becomes `0.1 * period` in the same way.

NaN needs care, because it is how `SymbolTiming` says that a value is unknown. In the closeness check the comparison stays a strict less-than on `std::abs(found - wanted)`, so a NaN makes it false and the test fails, as it does today. Writing it the other way round, as a failure when the distance is at least the tolerance, would let a NaN through. The check for an unknown value still rests on `std::isnan`, so an infinite or ordinary number fails it and is printed.

Each macro copies its arguments into local doubles before testing them. This matters for `symbolTiming({}).element` and `symbolTiming({5.0}).element`, where the argument is a call: it runs once, and the number printed is the number that was tested. The body sits in a `do` … `while (false)` block, so it can stand as the single statement of the crossings loop, and the local names do not leak into the test.

A message is only as clear as the expectation passed to it, so the literals need attention as well. The pulse widths 10.0 and 15.0 appear in the loop, and 10.0 again in the check with no visible link to it. Naming them lets the check say that the element is the narrow width. In the crossings test, 400 and 0.4 appear both in the generated sine and in the expected count and places, so I name them too. The first zero is still expected at 37.3 / 2 - 0.4, or 18.25 samples, and the count is still the integer part of 400.4 / 18.65, which is 21.

No new test cases are needed, since the inputs, seeds and bounds stay as they are, and the order of the random draws in the loops I touch is unchanged. What has to hold is that each check still accepts and rejects the same results. To see the messages themselves, I would temporarily shrink a tolerance and swap a NaN expectation for a case that has a period, then read the output and restore both.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Both checks are macros, as QVERIFY2 is, so that a failure names the line of the check and
+// ends the test function it stands in.
+
+// Fails unless actual lies less than tolerance from expected (NaN never does), and says what
+// it is and what it should have been.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double found = (actual); \
+        const double wanted = (expected); \
+        const double within = (tolerance); \
+        QVERIFY2(std::abs(found - wanted) < within, \
+                 qPrintable(QStringLiteral("%1 is %2, not within %3 of %4") \
+                                .arg(QString::fromLatin1(#actual)) \
+                                .arg(found) \
+                                .arg(within) \
+                                .arg(wanted))); \
+    } while (false)
+
+// Fails unless actual is NaN, which is how SymbolTiming says unknown, and says what it is.
+#define VERIFY_UNKNOWN(actual) \
+    do { \
+        const double found = (actual); \
+        QVERIFY2(std::isnan(found), \
+                 qPrintable(QStringLiteral("%1 is %2, not unknown") \
+                                .arg(QString::fromLatin1(#actual)) \
+                                .arg(found))); \
+    } while (false)
 
 class TestBurstsTiming : public QObject
 {
@@ -48,8 +76,8 @@
     }
     QVERIFY(shortest);
     const SymbolTiming timing = symbolTiming(crossings);
-    QVERIFY2(std::abs(timing.symbol / period - 1) < 0.005, qPrintable(QString::number(timing.symbol)));
-    QVERIFY2(std::abs(timing.element / period - 1) < 0.1, qPrintable(QString::number(timing.element)));
+    VERIFY_NEAR(timing.symbol, period, 0.005 * period);
+    VERIFY_NEAR(timing.element, period, 0.1 * period);
 }
 
 // Pulse-width keying with widths of 1 and 1.5 units and gaps of 1.5 and 1: the element is the
@@ -59,19 +87,21 @@
 {
     TestBursts::Random random(5);
     std::vector<double> crossings;
+    const double narrow = 10.0;  // samples: 1 unit
+    const double wide = 15.0;    // samples: 1.5 units
     double t = 50;
     for (int k = 0; k < 80; ++k) {
         const bool one = random.below(2) == 1;
         crossings.push_back(t);
-        t += one ? 15.0 : 10.0;  // pulse
+        t += one ? wide : narrow;  // pulse
         crossings.push_back(t);
-        t += one ? 10.0 : 15.0;  // gap
+        t += one ? narrow : wide;  // gap
     }
     const SymbolTiming timing = symbolTiming(crossings);
-    QVERIFY(std::abs(timing.element - 10.0) < 0.5);
-    QVERIFY(std::isnan(timing.symbol));
-    QVERIFY(std::isnan(symbolTiming({}).element));
-    QVERIFY(std::isnan(symbolTiming({5.0}).element));
+    VERIFY_NEAR(timing.element, narrow, 0.5);
+    VERIFY_UNKNOWN(timing.symbol);
+    VERIFY_UNKNOWN(symbolTiming({}).element);
+    VERIFY_UNKNOWN(symbolTiming({5.0}).element);
 }
 
 // A sampled sine (a smooth two-level signal) crosses 0 at known times; with noise below the
@@ -80,15 +110,17 @@
 {
     const double pi = 3.14159265358979323846;
     const double cycle = 37.3;
+    const double lead = 0.4;  // samples from the sine's zero to the first sample
+    const int sampleCount = 400;
     std::vector<float> v;
     TestBursts::Random random(9);
-    for (int m = 0; m < 400; ++m)
-        v.push_back(float(std::sin(2 * pi * (m + 0.4) / cycle) + (random.uniform() - 0.5) * 0.05));
+    for (int m = 0; m < sampleCount; ++m)
+        v.push_back(float(std::sin(2 * pi * (m + lead) / cycle) + (random.uniform() - 0.5) * 0.05));
     const std::vector<double> crossings = crossingTimes(v, 0.0f, 0.2f);
-    // Zeros of sin(2π(m + 0.4)/cycle) at m = k·cycle/2 − 0.4.
-    QCOMPARE(int(crossings.size()), int((400 + 0.4) / (cycle / 2)));
+    // Zeros of sin(2π(m + lead)/cycle) at m = k·cycle/2 − lead.
+    QCOMPARE(int(crossings.size()), int((sampleCount + lead) / (cycle / 2)));
     for (size_t i = 0; i < crossings.size(); ++i)
-        QVERIFY(std::abs(crossings[i] - (double(i + 1) * cycle / 2 - 0.4)) < 0.3);
+        VERIFY_NEAR(crossings[i], double(i + 1) * cycle / 2 - lead, 0.3);
 }
 
 QTEST_GUILESS_MAIN(TestBurstsTiming)
